The pack layout is stated twice: PackFormat.h publishes sizes such as _HEADER_SIZE, _TRAILER_SIZE, _RECORD_FIXED_SIZE and _DICTIONARY_NAME_LENGTH, while the code that fills in the header, trailer and record head uses its own numbers. If one side changes, everything still compiles and packs come out damaged. We want the build to fail with a clear message when the field sizes written here no longer add up to the published sizes, when the dictionary name and its length differ, or when the name limit no longer fits the head limit. The bytes, results and assertion text must stay as they are.

The pack format is described in two places that know nothing of each other. PackFormat.h publishes the totals: 16 bytes of header, 16 bytes of trailer, 8 bytes of tag and L, 34 fixed bytes around a name, 18 units of dictionary name. The functions here place the fields with bare numbers: the version goes to header + 4, the dictionary offset to trailer + 8, the closing zero to trailer + 12, and the record head advances a pointer by 4 and by sizeof(MD5Code). They agree today, but only because someone worked the sums out by hand.

The cost of a disagreement is high because it is silent. Suppose _RECORD_FIXED_SIZE became 38 while BuildRecordHead stayed as it is. For a name of 5 units, DataOffset(5) would give 48, while BuildRecordHead would still write 44 bytes and return 44. The compiler accepts that, and data would then be looked for 4 bytes away from the end of the head. The comment in BuildRecordHead states the equality for N = 5, but a comment stops nobody.

The dictionary name has the same weakness. The text is a literal assigned to _DICTIONARY_NAME, and its length is a separate 18 in the header. If the text gained a unit and the number did not, any comparison that walks the name by _DICTIONARY_NAME_LENGTH would probably end on the last character and never reach the zero unit, so a longer name with the same beginning could pass for the dictionary.

All of these facts are known at compile time, so that is where I want them checked. A runtime assertion would be weaker: TESSIK_ASSERT reports and carries on, so a wrong layout would still reach the disk. A static_assert stops the build before any pack is written, costs nothing at run time, and is already how the engine pins the sizes of its base types and of MD5Code.

Checking constants alone would not be enough if the functions went on using their own numbers, because the checks would then guard a third copy of the layout. So I give the field positions names next to the magics and let both the functions and the checks use them. Where possible a position is derived from what precedes it: _HEADER_VERSION_AT is sizeof(_MAGIC), which is 4, and _TRAILER_OFFSET_AT is sizeof(_TRAILER_MAGIC), which is 8. If the trailer magic grew to 9 bytes, the present BuildTrailer would write the offset over its last byte. With derived positions the trailer would end at 17, and the comparison with _TRAILER_SIZE would fail the build.

For a record, L is at 4, N at 8 and the first name unit at 12. What follows the name depends on its length, so I count those positions from the end of the zero unit: S comes first, the checksum 4 bytes later, and the tail ends at 4 + 16 = 20. The head of an empty name is therefore 12 + 2 + 20 = 34 bytes, which must equal _RECORD_FIXED_SIZE. Without the 8 bytes of tag and L, 26 remain, which must equal _HEAD_PART_FIXED.

The name limit deserves a check from both sides. With _MAX_NAME_LENGTH at 498 the part after tag and L is 2 * 498 + 26 = 1022 bytes, below _MAX_HEAD_PART. With 499 units it is 1024, which is no longer below it. Checking both makes sure that 498 is a limit that fits and also the largest one that does, so neither constant can move alone without someone noticing.

The runtime assertion at the end of BuildRecordHead needs care. TESSIK_ASSERT logs its expression as written, and Common/Assert.h says that changing the expression changes the log. Replacing 1024 with _MAX_HEAD_PART there would alter that text, so I leave the expression alone and keep the local names pointer and headerbuffer that it mentions. A static_assert just before it ties the literal 1024 to the constant.

With a name of 5 units the output must not move. At present the pointer starts at head + 8, N is written there, and the pointer moves to 12. The units occupy 12 to 21 and the zero unit 22 to 23, S goes to 24, the checksum to 28, and the function returns 44. In the new form the pointer starts directly at 12, the same loop leaves it at 24, S goes to 24, the checksum to 24 + 4 = 28, and advancing by 20 gives 44 again. The assertion still compares 36 with 1024.

The header and trailer are just as easy to confirm. The version still lands at byte 4 and is read back from byte 4; the dictionary offset is still written and read at byte 8, and the zero goes to byte 12. _DICTIONARY_NAME now points at a named constant array with the same text, because a pointer cannot give the length of its text to sizeof. The pointer is still initialised with a constant address, so it is ready before any dynamic initialisation, and its type does not change for PackArchiveWrite.cpp, which passes it on as a name.

There are limits to what these checks can prove. They compare totals, so two fields of the same size that swapped places would go unnoticed. The loader also addresses the name at head + 12 and the checksum at 12 + 2 * nameLength + 6 with its own numbers. Those agree with the positions here, but they belong to another file and I leave them alone. The loop that writes the name keeps its step of 2, which matches the two bytes it stores per unit.

Successful compilation is itself the main test, since every new check is evaluated there. A runtime test should still pin the bytes: a header with 5 at byte 4 and zeros from 8 on, a trailer with its offset at 8 and zero at 12, and a record head for a 5-unit name with S at 24, the checksum at 28 and a return value of 44 equal to DataOffset(5). A 498-unit name, which returns 1030 without an assertion report, covers the upper end.

@@ -17,10 +17,45 @@
 
 const _byte _MAGIC[4] = { 'Q', 'L', 'P', 0 };
 const _byte _TRAILER_MAGIC[8] = { 'Q', 'L', 'P', 'D', 'I', 'C', 'T', 0 };
+const _char _DICTIONARY_TEXT[] = L"<<QLP_DICTIONARY>>";
+
+// Where the fields lie, counted from the start of the header, the trailer or the record. The
+// functions below write and read at these positions, and the checks compare where they end with
+// the sizes that PackFormat.h gives to the rest of the program.
+constexpr _dword _HEADER_VERSION_AT = sizeof(_MAGIC);
+// The version and 8 reserved bytes.
+constexpr _dword _HEADER_END = _HEADER_VERSION_AT + 4 + 8;
+
+constexpr _dword _TRAILER_OFFSET_AT = sizeof(_TRAILER_MAGIC);
+constexpr _dword _TRAILER_ZERO_AT = _TRAILER_OFFSET_AT + 4;
+constexpr _dword _TRAILER_END = _TRAILER_ZERO_AT + 4;
+
+constexpr _dword _RECORD_LENGTH_AT = 4;
+constexpr _dword _RECORD_NAME_LENGTH_AT = _RECORD_LENGTH_AT + 4;
+constexpr _dword _RECORD_NAME_AT = _RECORD_NAME_LENGTH_AT + 4;
+// S and the checksum move with the name, so they count from the end of its zero unit; S is first.
+constexpr _dword _TAIL_CHECKSUM_AT = 4;
+constexpr _dword _TAIL_END = _TAIL_CHECKSUM_AT + sizeof(MD5Code);
+// The head of a record with an empty name, which still has its zero unit.
+constexpr _dword _EMPTY_NAME_HEAD = _RECORD_NAME_AT + 2 + _TAIL_END;
+
+static_assert(_HEADER_END == PackFormat::_HEADER_SIZE, "the header fields fill _HEADER_SIZE");
+static_assert(_TRAILER_END == PackFormat::_TRAILER_SIZE, "the trailer fields fill _TRAILER_SIZE");
+static_assert(_RECORD_NAME_LENGTH_AT == PackFormat::_RECORD_TAG_SIZE, "N follows the tag and L");
+static_assert(_EMPTY_NAME_HEAD == PackFormat::_RECORD_FIXED_SIZE,
+              "the record head fields fill _RECORD_FIXED_SIZE");
+static_assert(_EMPTY_NAME_HEAD - _RECORD_NAME_LENGTH_AT == PackFormat::_HEAD_PART_FIXED,
+              "the fields after tag and L fill _HEAD_PART_FIXED");
+static_assert(2 * PackFormat::_MAX_NAME_LENGTH + PackFormat::_HEAD_PART_FIXED < PackFormat::_MAX_HEAD_PART,
+              "a name of _MAX_NAME_LENGTH units fits the head part");
+static_assert(2 * (PackFormat::_MAX_NAME_LENGTH + 1) + PackFormat::_HEAD_PART_FIXED >= PackFormat::_MAX_HEAD_PART,
+              "_MAX_NAME_LENGTH is the longest name that fits the head part");
+static_assert(sizeof(_DICTIONARY_TEXT) == (PackFormat::_DICTIONARY_NAME_LENGTH + 1) * sizeof(_char),
+              "_DICTIONARY_NAME_LENGTH counts the units of the dictionary name");
 
 }
 
-const _char* const PackFormat::_DICTIONARY_NAME = L"<<QLP_DICTIONARY>>";
+const _char* const PackFormat::_DICTIONARY_NAME = _DICTIONARY_TEXT;
 
 _dword PackFormat::ReadDword(const _byte* bytes)
 {
@@ -61,20 +96,20 @@
 {
     Memory::MemSet(header, 0, _HEADER_SIZE);
     Memory::MemCpy(header, _MAGIC, sizeof(_MAGIC));
-    WriteDword(header + 4, _VERSION);
+    WriteDword(header + _HEADER_VERSION_AT, _VERSION);
 }
 
 _bool PackFormat::IsHeader(const _byte* header)
 {
     // MemCmp yields nonzero for equal bytes here, the reverse of the C library's memcmp.
-    return Memory::MemCmp(header, _MAGIC, sizeof(_MAGIC)) && ReadDword(header + 4) == _VERSION;
+    return Memory::MemCmp(header, _MAGIC, sizeof(_MAGIC)) && ReadDword(header + _HEADER_VERSION_AT) == _VERSION;
 }
 
 void PackFormat::BuildTrailer(_byte* trailer, _dword dictionaryOffset)
 {
     Memory::MemCpy(trailer, _TRAILER_MAGIC, sizeof(_TRAILER_MAGIC));
-    WriteDword(trailer + 8, dictionaryOffset);
-    WriteDword(trailer + 12, 0);
+    WriteDword(trailer + _TRAILER_OFFSET_AT, dictionaryOffset);
+    WriteDword(trailer + _TRAILER_ZERO_AT, 0);
 }
 
 _bool PackFormat::ReadTrailer(const _byte* trailer, _qword packSize, _dword& dictionaryOffset)
@@ -82,7 +117,7 @@
     if (packSize <= 2 * _TRAILER_SIZE || !Memory::MemCmp(trailer, _TRAILER_MAGIC, sizeof(_TRAILER_MAGIC)))
         return _false;
     // Already written when the range check fails, so it counts only if the result is 1.
-    dictionaryOffset = ReadDword(trailer + 8);
+    dictionaryOffset = ReadDword(trailer + _TRAILER_OFFSET_AT);
     return dictionaryOffset != 0 && dictionaryOffset <= packSize;
 }
 
@@ -91,11 +126,10 @@
 {
     const _dword nameLength = name.Length();
     _byte* headerbuffer = head + _RECORD_TAG_SIZE;
-    _byte* pointer = headerbuffer;
+    _byte* pointer = head + _RECORD_NAME_AT;
     WriteDword(head, _TAG_LIVE);
-    WriteDword(head + 4, length);
-    WriteDword(pointer, nameLength);
-    pointer += 4;
+    WriteDword(head + _RECORD_LENGTH_AT, length);
+    WriteDword(head + _RECORD_NAME_LENGTH_AT, nameLength);
     // For N = 5 the units start at 12, the zero unit is at 22, S at 24 and the checksum at 28,
     // which makes 44 bytes, the same as DataOffset(5).
     for (_dword i = 0; i <= nameLength; i++, pointer += 2)
@@ -104,12 +138,15 @@
         pointer[1] = (_byte) (name[i] >> 8);
     }
     WriteDword(pointer, size);
-    pointer += 4;
-    WriteDword(pointer, checksum.mA);
-    WriteDword(pointer + 4, checksum.mB);
-    WriteDword(pointer + 8, checksum.mC);
-    WriteDword(pointer + 12, checksum.mD);
-    pointer += sizeof(MD5Code);
+    _byte* checksumBytes = pointer + _TAIL_CHECKSUM_AT;
+    WriteDword(checksumBytes, checksum.mA);
+    WriteDword(checksumBytes + 4, checksum.mB);
+    WriteDword(checksumBytes + 8, checksum.mC);
+    WriteDword(checksumBytes + 12, checksum.mD);
+    pointer += _TAIL_END;
+    // TESSIK_ASSERT logs its expression as written, so the limit stays a number there and is
+    // compared with the constant here.
+    static_assert(_MAX_HEAD_PART == 1024, "the assertion below uses _MAX_HEAD_PART");
     // The part after tag and L is 2N + 26 bytes, so 498 units give 1022 and still pass.
     TESSIK_ASSERT( pointer - headerbuffer < 1024 );
     return (_dword) (pointer - head);
